The registry key tests exercise Create on a path that does not exist yet, but never on a key that is already there. Cover that case too, including the key's values and subkeys, because a Create that wiped existing settings would go unnoticed.

At present the test creates "Software\\New\\Deeper" when neither of its last two parts exists, closes it and opens it again. That shows that Create makes a missing path, parent included, but says nothing about a path that is already present. The contract of Create is that it behaves like Open and makes the key only when it is missing, so an existing key should simply be opened with its contents intact. Code that saves settings probably relies on this, since calling Create before writing is the natural way to do it.

Two faults would slip past the present lines. If Create refused an existing key, or replaced it with an empty one, creating "Software\\New\\Deeper" once and opening it would still succeed. With the new checks, a refusal fails the Create call itself. A replacement fails on the contents: for a key loaded with "D" as dword 5, GetDword("D") would give 0 instead of 5.

I cover subkeys and values separately. The existing sequence already leaves a parent with a child, so creating "software\\new" there and then opening "software\\new\\deeper" checks the subkey with little extra setup. Values need a key that has some, so they get their own test with a registry filled from text. That way the values do not come from the wrapper's own setters, and the first Create meets a key that the wrapper did not make. Checking only that Create returns true would be shorter, but would miss the replacement fault.

The lower-case paths also pin down that Create matches an existing key without regard to case. In the values test, I change "D" from 5 to 6, close the key and create it again. The second Create should give 6 for "D" and still "text" for "S", which shows that it also keeps what was written through the wrapper. Only tests change, so the behaviour of CKNRegistryKey stays as it is.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(key.Create("Software\\New\\Deeper", kMachine));
     key.Close();
     EXPECT_TRUE(key.Open("Software\\New\\Deeper", kMachine));
+    key.Close();
+    // The parent exists by now, so Create only opens it and leaves the key below it in place.
+    EXPECT_TRUE(key.Create("software\\new", kMachine));
+    key.Close();
+    EXPECT_TRUE(key.Open("software\\new\\deeper", kMachine));
     key.Close();
 }
 
@@ -163,6 +168,22 @@
     key.Close();
 }
 
+TEST_F(RegistryKeyTest, CreateKeepsTheValuesOfAnExistingKey) {
+    InstallRegistry("[HKEY_LOCAL_MACHINE\\K]\n\"D\"=dword:00000005\n\"S\"=\"text\"\n");
+    CKNRegistryKey key;
+    ASSERT_TRUE(key.Create("k", kMachine));
+    EXPECT_EQ(key.GetDword("D"), 5);
+    EXPECT_EQ(key.GetString("S"), "text");
+    EXPECT_TRUE(key.SetDword("D", 6));
+    key.Close();
+
+    // A second Create finds the changed number as well as the untouched string.
+    ASSERT_TRUE(key.Create("K", kMachine));
+    EXPECT_EQ(key.GetDword("D"), 6);
+    EXPECT_EQ(key.GetString("S"), "text");
+    key.Close();
+}
+
 TEST_F(RegistryKeyTest, DeletesOnlyEmptyKeys) {
     InstallRegistry(
         "[HKEY_LOCAL_MACHINE\\A\\WithValue]\n\"V\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\A\\Empty]\n"
